The benchmark for the first pass after a list change mostly times the wrong work. Each iteration copies all 10,000 items twice before the index answers, while the running app replaces one shared row. The item it edits is also archived, so an all-items list probably never shows the change. Measure that pass with the list changing the way the vault service publishes it, and with a visible item. Also cover a save under last-modified order, a save and a removal while a search stays typed, and a full reload. Existing benchmark names stay, though the changed-list figures will not compare with older ones.

BM_ChangedListByTitle is meant to answer one question: how long does the list pane need for its first pass after one item is saved? As it stands, most of what happens inside its timed loop is something else, so the number it prints says little about ListIndex.

The cause is the type of the list. Vault::items is a QList<VaultItem>, and each iteration makes a copy called changed and writes changed[5000].title. That write detaches the list, which copies every VaultItem in it. Then index.setItems(changed) takes a const ItemRows&, so the QList converts implicitly, and that conversion copies every item a second time into a freshly allocated shared row.

With 10,000 items, one iteration therefore performs 20,000 item copies and 10,000 row allocations before ListIndex does any work, and it also pays for destroying them. The program does not do this after a save. VaultService publishes an ItemRows in which only the saved item's row is replaced and all others are shared, which costs a pointer per row.

There is a second effect, and it matters more than the copying. ListIndex is documented to keep its search texts for rows that stay when the list changes, and a row stays when it is the same shared object. Because the conversion gives every item a new row, the present benchmark can never show that reuse. If the reuse broke, this number would not move.

The edited item is a poor choice as well. In bigVault every item whose number divides by 50 gets archivedAt, and 5000 divides by 50, so item 5000 is archived. The all-items list most likely leaves archived items out, which means the title changes in a row that never reaches entries. Item 5001 leaves remainder 1 for 50 and remainder 31 for 70, so it is neither archived nor in the trash.

The direct remedy is to keep the vault as ItemRows from the start. bigVault fills an ItemRows, Vault::items holds it, and a changed list is a copy of it with one replace call. ItemRows reads like a const list, with size, indexing and iteration, so code that only reads v.items should need no change. The items themselves come from the same generator with the same seed, so the data stays as it is.

I also have to decide where the changed list gets made. Calling PauseTiming and ResumeTiming around it in every iteration would work, but those calls add their own overhead. It is simpler to make the lists before the loop and step through them, the way run already steps through typed texts. Copying the row list belongs to the service in any case, not to the pane.

So savedLists returns eight lists, titled "Edited 1" to "Edited 8", and each differs from the vault's list only at kSavedRow. Stepping from the first to the second hands setItems a list in which exactly one row object is new. Under the present code the same step hands it 10,000 new row objects. That is the difference I want the figure to reflect.

Stepping around in a circle has one trap: setItems works nothing out again when it receives the list it already holds. runChanged therefore primes the index with lists.last() and starts the loop at the first list, so every iteration brings a list different from the held one. This needs at least two lists, and every maker returns at least two. The query is applied once before the loop too, so the index is warm, as it is in a pane that has been open for a while.

A full reload is still a real situation, and it is close to what the present benchmark measures by accident. I keep it as a case of its own. reloadedLists rebuilds two of the saved lists through toList, so every row object is new. The two still differ in the saved title, which matters in case setItems ever compares lists by value. The rebuilding happens outside the timed loop, so the figure covers the index and not the copying.

Ordering by title is only one of the paths a save takes. The saved item gets v.now as its updatedAt, as the service's update would stamp it. The generated dates start 400 days back and the last updatedAt falls about 41 days before now, so the saved item becomes the newest in the list. A benchmark with ListSortMode::updatedAt then measures that order being rebuilt when the row of the newest item is replaced.

The search cases are where row reuse should pay off. With "user1" typed, the saved item still matches through its user name even though its title changes, so the replaced row takes part in the result instead of dropping out. The removal case alternates between the list without that row and the full list, so every row behind it shifts by one position. Whether the index keeps its search texts across such a shift is exactly what that figure should reveal, and I do not assume an answer.

BM_ChangedListByTitle keeps its name, because anything that selects benchmarks by name should go on working. Its meaning becomes narrower, though, and its results cannot be compared with earlier ones, since the copying is gone and a different item is edited. The comment at the top of the file lists what is measured, so it has to name the kinds of list change as well.

There is no pass or fail in a benchmark, so the thing to check is that each one runs through under a short minimum time. After that, the useful comparison is between the one-row save and the full reload: if the two ever come out alike while a search is typed, row reuse has probably stopped working. The reload here runs only by title, which is enough for a baseline, and a searching variant would take one more short function if somebody needs it.

@@ -1,14 +1,16 @@
 // The list pane's work per keystroke on a 10,000-item vault (a tenth with Chinese titles, so
 // the pinyin cache is used): filter + grouping over the kept sorted list, usage ranking while
-// searching, the first pass after the list changed, and the row texts the delegate asks for
-// when painting one screen of rows.
+// searching, the first pass after the list changed (one item saved, one gone or back, every row
+// loaded anew), and the row texts the delegate asks for when painting one screen of rows.
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "app_core/platform/clock.h"
+#include "app_core/services/item_rows.h"
 #include "app_core/services/prefs/key_value_store.h"
 #include "app_core/services/prefs/usage_stats_service.h"
 #include "app_core/services/vault_service.h"
@@ -26,9 +28,9 @@
 const QStringList kWords = {"GitHub", "Google", "Amazon", "Netflix", "Slack", "Dropbox", "Notion",
                             "Figma",  "Stripe", "Zoom",   "Spotify", "Steam", "Router",  "Server"};
 
-QList<VaultItem> bigVault() {
+ItemRows bigVault() {
     QRandomGenerator rng(7);
-    QList<VaultItem> items;
+    ItemRows items;
     const QDateTime base = QDateTime::currentDateTime().addDays(-400);
     for (int i = 0; i < 10000; ++i) {
         VaultItem item;
@@ -47,17 +49,18 @@
         item.updatedAt = base.addSecs(qint64{i} * 3100);
         if (i % 3 == 0)
             item.lastUsedAt = base.addSecs(qint64{i} * 3200);
+        // Archived, or in the trash: kSavedRow below is neither.
         if (i % 50 == 0)
             item.archivedAt = base;
         if (i % 70 == 0)
             item.deletedAt = base;
-        items.push_back(item);
+        items.push_back(std::move(item));
     }
     return items;
 }
 
 struct Vault {
-    QList<VaultItem> items = bigVault();
+    ItemRows items = bigVault();
     VaultService service{platform::systemClock()};
     QTemporaryDir dir;
     UsageStatsService usage{KeyValueStore::open(dir.path()), platform::systemClock()};
@@ -100,6 +103,57 @@
     }
 }
 
+// The row the changed lists differ in: neither archived nor in the trash, and a match for the
+// search "user1" by its user name.
+constexpr qsizetype kSavedRow = 5001;
+
+// The lists that saves of one item publish, as the vault service makes them: the saved item's
+// row is new, every other row is shared with the vault's list.
+QList<ItemRows> savedLists() {
+    const Vault& v = vault();
+    QList<ItemRows> lists;
+    for (int save = 1; save <= 8; ++save) {
+        VaultItem item = v.items.at(kSavedRow);
+        item.title = QStringLiteral("Edited %1").arg(save);
+        item.updatedAt = v.now;
+        ItemRows list = v.items;
+        list.replace(kSavedRow, std::move(item));
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+// The list without that item, then with it again: every row behind it moves by one position.
+QList<ItemRows> removedAndRestoredLists() {
+    const Vault& v = vault();
+    ItemRows without = v.items;
+    without.removeAt(kSavedRow);
+    return {without, v.items};
+}
+
+// Two of the saved lists with every row made anew: they share no row.
+QList<ItemRows> reloadedLists() {
+    const QList<ItemRows> saved = savedLists();
+    return {ItemRows(saved.at(0).toList()), ItemRows(saved.at(1).toList())};
+}
+
+// The first pass after the list changed: each iteration gives the pane's index the next of
+// `lists` (two or more, so it is never the list already held). They are made beforehand:
+// making them is the service's work, not the pane's.
+void runChanged(benchmark::State& state, const QList<ItemRows>& lists, const ListQuery& query) {
+    Vault& v = vault();
+    ListIndex index;
+    index.setItems(lists.last());
+    (void)index.apply(query, v.service, &v.usage, v.now);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        index.setItems(lists.at(next++ % lists.size()));
+        auto shown = index.apply(query, v.service, &v.usage, v.now);
+        auto entries = index.entries(v.en, shown, query, v.now);
+        benchmark::DoNotOptimize(entries);
+    }
+}
+
 // Typing sessions: a word grows letter by letter, a typo is taken back, another word starts.
 const QStringList kTypedLatin = {
     "g", "gi", "git", "gith", "githu", "github", "githu",   "gith",     "git",     "gi",
@@ -112,23 +166,24 @@
 void BM_AllItemsByTitle(benchmark::State& state) {
     run(state, {});
 }
-// The first pass over a list that changed (one item saved): keys and the order worked out anew.
+// One item saved: all rows but one are those the index already holds.
 void BM_ChangedListByTitle(benchmark::State& state) {
-    Vault& v = vault();
-    ListIndex index;
-    int n = 0;
-    for (auto _ : state) {
-        QList<VaultItem> changed = v.items;
-        changed[5000].title = QStringLiteral("Edited %1").arg(++n);
-        index.setItems(changed);
-        auto shown = index.apply({}, v.service, &v.usage, v.now);
-        benchmark::DoNotOptimize(index.entries(v.en, shown, {}, v.now));
-    }
+    runChanged(state, savedLists(), {});
+}
+// The whole vault loaded again: no row is one the index already holds.
+void BM_ReloadedListByTitle(benchmark::State& state) {
+    runChanged(state, reloadedLists(), {});
 }
 void BM_AllItemsLastModified(benchmark::State& state) {
     ListQuery q;
     q.sortMode = ListSortMode::updatedAt;
     run(state, q);
+}
+// One item saved, which makes it the newest of the list.
+void BM_ChangedListLastModified(benchmark::State& state) {
+    ListQuery q;
+    q.sortMode = ListSortMode::updatedAt;
+    runChanged(state, savedLists(), q);
 }
 void BM_SearchKeystrokeRankedByUse(benchmark::State& state) {
     run(state, {}, kTypedLatin);
@@ -141,6 +196,18 @@
     for (int i = 0; i < 10000; i += 7)
         q.deepIds.insert(QStringLiteral("item-%1").arg(i));
     run(state, q, kTypedLatin);
+}
+// The list changes under a search that stays typed: one item saved.
+void BM_ChangedListWhileSearching(benchmark::State& state) {
+    ListQuery q;
+    q.query = QStringLiteral("user1");
+    runChanged(state, savedLists(), q);
+}
+// The same with one item gone, then back.
+void BM_RemovedItemWhileSearching(benchmark::State& state) {
+    ListQuery q;
+    q.query = QStringLiteral("user1");
+    runChanged(state, removedAndRestoredLists(), q);
 }
 // What painting one screen of rows asks of the items: subtitles, tags, deep-only marks.
 void BM_RowTextsOfOneScreen(benchmark::State& state) {
@@ -160,8 +227,12 @@
 
 BENCHMARK(BM_AllItemsByTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedListByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadedListByTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllItemsLastModified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedListLastModified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystrokeRankedByUse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPinyin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWithDeepIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedListWhileSearching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovedItemWhileSearching)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowTextsOfOneScreen)->Unit(benchmark::kMicrosecond);
